Reading an area file accepts text that does not describe one area. A repeated east or north line silently replaces the earlier one, an infinite bound passes as a number, and a negative or oversized points count becomes a meaningless value. A refused text can also leave the caller's area half filled, and a text without a points line keeps whatever count was there before. Such lines should be refused with the message already used for lines that do not belong, and a count should be plain digits. A refusal should leave the area as it was, and a missing points line should mean 0. This matters because the warning about far-away points relies on this rectangle.

`ParseArea` turns the text of an area file back into a `GridArea`. At present each line is tried against three `sscanf` patterns, and a match is written straight into `*area`. The comments there admit two consequences: a later east or north line overwrites an earlier one, and a refusal can leave the area partly filled. Neither is useful to a caller, and both follow from storing values before the whole text has been judged.

The overwriting is the worst case, because it produces a plausible wrong answer. Take a text with `east 500000 503000`, `north 4400000 4408000`, `points 12` and then a stray `east 620000 640000`. Today the result is accepted with the second easting range and the first northing range, a rectangle that no fit produced. With the new condition, the first east line sets `east`, so the second one fails `!east`, matches no other branch and reaches the refusal: not a line of an area file: 'east 620000 640000'.

The second weakness is in what `sscanf` counts as a number. `%lf` reads `inf` as well as digits, and the only further check is `a <= b`, which `east -inf inf` satisfies. The margin is a fifth of the rectangle's longer side, so it becomes infinite too, and the writer that tests `distance > area_->margin()` can then never warn about any point. A NaN is already refused today, because every comparison with it is false. I still check both bounds with `std::isfinite`, so that the rule is stated directly and the comparison can be the plain `a > b`.

The count has a similar hole. `%llu` accepts a minus sign and wraps the value, so `points -3` is stored as 18446744073709551613 where `size_t` has 64 bits, and a number too large for the type is not reported either. `std::from_chars` into a `std::size_t` solves both: it takes no sign for an unsigned type and reports a value out of range. Requiring that it stops at the end of the trimmed text keeps the present refusal of anything after the number. One side effect is that `points +5`, which passes today, is refused as well; since `AreaText` prints the count with `%zu`, no file it writes has that form.

I considered `std::from_chars` for the bounds too, but I prefer to keep `sscanf` there. It accepts forms that `from_chars` does not, such as a leading plus, and somebody may have typed a file by hand. The project also has `ParseOptionNumber`, which refuses anything that is not finite, but it is meant for option values and takes one number at a time, so I would have to split the line into words first. Adding the finite check to the existing pattern changes just what needs changing.

East and north share one form, so one helper, `ReadRange`, serves both and takes the key as an argument. It checks the key with `starts_with` and scans from the character after it. Dropping the key from the pattern does not alter how blanks are handled, because `%lf` skips leading white space itself. The test for a result of exactly 2 stays, together with its explanation: a third word fills `tail` and raises the result to 3. `ReadCount` does the same job for the points line. Both write their results only on success, so a failed attempt by one branch cannot disturb what another has read.

For the refusal that leaves the caller's area alone, I collect everything in a local `GridArea` named `parsed` and assign it to `*area` after the last check. The alternative of saving the old contents and restoring them on each refusal would need care at every return. With the local object, both refusals, the one inside the loop and the one for a missing east or north line, are right without further code. For example, `east 500000 503000` followed by `north 4408000 4400000` is refused today with the easting bounds already overwritten; afterwards the caller keeps all its old values.

The local object also settles the missing points line. That line stays optional, but today the count then keeps its earlier value, which has nothing to do with the file being read. `parsed` starts from the struct's defaults, so the count is 0 in that case. I could copy `*area` into the local object to preserve the old behaviour, but a stale count beside a new rectangle is the same kind of mixture as the repeated east line. A caller that passes a fresh area, as the conversion program probably does, gets the same result as before.

I deliberately add no new message text. A sentence such as "a second east line" would be more precise, but every message is looked up in the translation catalogues, and a new one would need entries there; the catalogue check probably insists on them. The existing message quotes the offending line, so the user can find it in a file of four lines. The message for a missing east or north line also keeps its wording and its condition.

`AreaText` needs no change in its output. It writes one east, one north and one points line, with plain decimals for the bounds and `%zu` for the count, which is what the stricter reading asks for as long as the fitted area is finite. I only extend its comment, because writing each line once is now something the reader depends on and not just a habit. The file format therefore stays as it is, and saved area files continue to load.

Two headers come in: `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The helpers go into an unnamed namespace, since nothing outside needs them. `starts_with` on strings requires C++20, which the project already uses, as the `requires` clause in its translation header shows.

A test should first pin down the round trip: the output of `AreaText` for an ordinary area is accepted and gives the same bounds to four decimals and the same count. It should then try a repeated east, north and points line, an infinite bound, `points -3` and a count of twenty nines, and expect the refusal that quotes the line. Each refused text should be read into an area with known contents, which must be unchanged afterwards. Finally, a text without a points line, read into an area whose count is 7, should succeed and give 0.

@@ -2,14 +2,54 @@
 #include "points/convert_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "text/translate.h"
 
 namespace zerb {
+
+namespace {
+
+// Reads a line "KEY MIN MAX" of an area file: two finite numbers, the minimum not above the
+// maximum. False, with *low and *high untouched, when the line is anything else.
+bool ReadRange(const std::string& line, std::string_view key, double* low, double* high) {
+  if (!line.starts_with(key))
+    return false;
+  double a = 0, b = 0;
+  char tail = 0;
+  // A count of exactly 2 means nothing but blanks follows the two numbers, since a third token
+  // fills tail and makes it 3.
+  if (std::sscanf(line.c_str() + key.size(), "%lf %lf %c", &a, &b, &tail) != 2)
+    return false;
+  // sscanf reads "inf" and "nan" as numbers too, but no fitted points reach that far.
+  if (!std::isfinite(a) || !std::isfinite(b) || a > b)
+    return false;
+  *low = a;
+  *high = b;
+  return true;
+}
+
+// Reads a line "KEY COUNT" of an area file, the count in plain digits: a sign, or a number too
+// large for the type, refuses it. False, with *count untouched, when the line is anything else.
+bool ReadCount(std::string_view line, std::string_view key, std::size_t* count) {
+  if (!line.starts_with(key))
+    return false;
+  const std::string_view digits = Trim(line.substr(key.size()));
+  const char* const end = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end)
+    return false;
+  *count = n;
+  return true;
+}
+
+}  // namespace
 
 Reason GridEasting(const ConvertRow& row, double central_meridian, double false_easting,
                    double* easting) {
@@ -62,7 +102,8 @@
 
 std::string AreaText(const GridArea& area) {
   char text[256];
-  // Writes the lines ParseArea reads back; the leading # line is skipped on reading.
+  // Writes the lines ParseArea reads back, each once, as it requires; the leading # line is
+  // skipped on reading.
   std::snprintf(text, sizeof text,
                 "# the area of the fitted common points: grid easting and northing, metres\n"
                 "east %.4f %.4f\nnorth %.4f %.4f\npoints %zu\n",
@@ -71,7 +112,8 @@
 }
 
 Reason ParseArea(std::string_view text, GridArea* area) {
-  bool east = false, north = false;
+  GridArea parsed;  // what the text says, handed over once all of it is accepted
+  bool east = false, north = false, points = false;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -83,31 +125,24 @@
       line.pop_back();
     if (line.empty() || line[0] == '#')
       continue;
-    double a = 0, b = 0;
-    unsigned long long n = 0;
-    char tail = 0;
-    // A count of exactly 2 means nothing but blanks follows the two numbers, since a third token
-    // fills tail and makes it 3; a minimum above the maximum also refuses the line. A later east
-    // or north line overwrites an earlier one.
-    if (std::sscanf(line.c_str(), "east %lf %lf %c", &a, &b, &tail) == 2 && a <= b) {
-      area->min_east = a;
-      area->max_east = b;
+    // Each line may come once: a repeated one matches no branch and is refused below, since of
+    // two areas run together neither can be told to be the right one.
+    if (!east && ReadRange(line, "east", &parsed.min_east, &parsed.max_east)) {
       east = true;
-    } else if (std::sscanf(line.c_str(), "north %lf %lf %c", &a, &b, &tail) == 2 && a <= b) {
-      area->min_north = a;
-      area->max_north = b;
+    } else if (!north && ReadRange(line, "north", &parsed.min_north, &parsed.max_north)) {
       north = true;
-    } else if (std::sscanf(line.c_str(), "points %llu %c", &n, &tail) == 1) {
-      area->points = n;
+    } else if (!points && ReadCount(line, "points", &parsed.points)) {
+      points = true;
     } else {
       // TRANSLATORS: {1} is the line of the file in quotes.
       return Fill(Tr("not a line of an area file: {1}"), Quoted(line));
     }
   }
-  // The points line is optional, and points keeps its earlier value without one; on any refusal
-  // the area may already be partly filled.
   if (!east || !north)
     return Tr("the area file lacks its east or north line");
+  // The points line is optional, and the count is 0 without one. *area is written only here, so
+  // a refused text leaves it as it was.
+  *area = parsed;
   return {};
 }
 
